A batch that keeps changing the same few places ends up redrawing the whole window. Each change that does not overlap the most recent one counts towards the limit of 1024 areas, even if an equal or larger area is already noted. Empty areas count as well, and at the limit so does a change that would merge with the most recent area.

Such batches should expose just the places that changed, and an area lying inside another noted area should not be exposed separately. Batches with too many genuinely different areas should still expose the whole window.

Inside a batch, `OverlayChanged(const Rect& area)` notes areas in `dirty_`, and `EndBatch` exposes them one by one. The limit `kMaxExposedAreas` exists because joining very many areas into the window's region costs more than drawing. That reason is sound, but the present code applies the limit to the number of noted changes, which can be far larger than the number of places that differ.

The cause is that a new area is compared with `dirty_.front()` and with nothing else. This works well for a drag, where consecutive areas overlap and collapse into one. It does nothing for two places that change alternately, because the front entry is always the other place. The list then grows by one entry per change although it describes the same two rectangles throughout.

Take A = {0, 0, 10, 10} and B = {100, 50, 110, 60}, changed alternately 1025 times starting with A. Under the present lines the first 1024 changes fill the list. The last one finds `dirty_.size() == kMaxExposedAreas`, clears the list and sets `exposeAll_`, so the whole visible part is exposed for two rectangles of 10 by 10. Under the new lines the last change makes the list 1025 entries long, the covered entries are dropped, and A and B remain. The end of the batch exposes those two.

There are two smaller flaws in the same function. The size check comes before the merge with the front, so with 1024 entries noted, a change that overlaps the front gives up the list although it needs no new entry. An empty area such as {5, 5, 5, 5} is also stored. It can never intersect anything, so it uses up an entry and hides the real most recent area from the next change. `Rect::Intersect` yields nothing for it, so it could never be exposed anyway, and returning early for it loses nothing.

The most obvious remedy is to search the whole list for every incoming area. I do not want that, because the existing comment deliberately keeps the common path free of a search, and a batch with many distinct areas would pay for it on every change. Raising the limit is no better: it only postpones the same outcome and allows more work when the areas really are different. I therefore keep the cheap path and search only when the list exceeds the limit, and once more before the areas are exposed.

The reduction itself drops an area only when another one covers it completely. I could also replace overlapping neighbours with their union, but a union can include pixels that nobody changed, and chains of unions can grow towards the whole window. With plain coverage the remaining rectangles describe exactly the same pixels as before. `Rect` already offers what the test needs: for non-empty rectangles, `outer.Union(inner) == outer` holds exactly when `outer` covers `inner`.

`DropCovered` goes through the list from the most recent area to the oldest. An area that a kept one covers is skipped; otherwise it first removes the kept areas that it covers and is then appended. Of several equal areas the most recent survives, and the survivors keep their relative order. That matters because the header describes `Dirty()` as most recent first, and the merge in `OverlayChanged` relies on the front being recent.

The cost needs a bound. With all areas distinct, the reduction compares each area with every kept one, which is roughly a quadratic number of comparisons for about a thousand areas. If I accepted any reduction at all, a list that shrinks by a single entry would be searched again almost immediately. So the list survives only if at most `kMaxCondensedAreas`, which is 512, are left. At least 512 further entries then have to be noted before the next search. When more than 512 are left, the batch falls back to exposing everything.

The behaviour for really different areas stays as it is at the boundary. With 1024 disjoint areas the list is kept, as today. With 1025 disjoint areas nothing is covered, 1025 is above 512, and `exposeAll_` is set while the list is cleared, which is also what the present lines do at that change. The middle ground is a compromise: a batch that exceeds the limit and still has, say, 600 uncovered areas exposes the whole window, although 600 different areas without repeats are exposed singly.

Short batches profit from the same reduction in `EndBatch`. For the changes A, B, A the present loop calls `Expose` three times, twice with the same rectangle, while two calls are enough. I run `DropCovered` only in the branch that exposes single areas, since the other branch ignores the list. An implementation of `ExposeArea` therefore receives fewer calls when areas repeat, but the union of what it receives is unchanged, because the covering area is still clipped and exposed by `Expose`.

Outside a batch nothing changes, since `OverlayChanged` still hands the area straight to `Expose` before any of this. The limit's comment has to change, because exceeding the number no longer means at once that the whole window is exposed. I also include `<algorithm>` for `std::any_of` and `<deque>` because the helper names the container itself. `std::erase_if` for a deque needs C++20, which the defaulted comparison in `Rect` already requires.

Tests should pin the alternating case with 1025 changes, expecting two exposures and not the visible area, and the disjoint case on both sides of the limit. A further test should fill the list with 1024 disjoint areas and then change one that overlaps the front, expecting `Dirty()` to stay at 1024 entries. An empty area should leave `Dirty()` untouched. Finally, a small area followed by a distant one and then by a larger area around the small one should give two exposures, with the larger area first.

@@ -1,17 +1,44 @@
 #include "graphics/COSBView.h"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace mapvine {
 
 namespace {
 
-// Beyond this many changed areas in a batch the whole window is exposed:
+// A batch that notes more changed areas than this drops the ones that others
+// cover. When too many are left even then, the whole window is exposed:
 // joining ever more areas into the window's region costs more than drawing.
 constexpr std::size_t kMaxExposedAreas = 1024;
 
+// How many areas may be left after that for the list to be kept. Well below
+// the limit above, so that many more changes fit in before the list has to
+// be searched again.
+constexpr std::size_t kMaxCondensedAreas = kMaxExposedAreas / 2;
+
 constexpr int kDefaultScrollWidth = 640;
 constexpr int kDefaultScrollHeight = 480;
+
+// Whether `inner` lies within `outer`; neither may be empty.
+bool Covers(const Rect& outer, const Rect& inner) {
+  return outer.Union(inner) == outer;
+}
+
+// Drops every area that another one covers; of equal areas the first stays.
+// The rest keep their order and together cover just what they did before.
+void DropCovered(std::deque<Rect>& areas) {
+  std::deque<Rect> kept;
+  for (const Rect& area : areas) {
+    const bool covered = std::any_of(kept.begin(), kept.end(),
+                                     [&](const Rect& k) { return Covers(k, area); });
+    if (covered) continue;
+    std::erase_if(kept, [&](const Rect& k) { return Covers(area, k); });
+    kept.push_back(area);
+  }
+  areas.swap(kept);
+}
 
 }  // namespace
 
@@ -59,11 +86,9 @@
   if (!InBatch()) return Expose(area);
   // A batch that already shows everything at its end needs no list.
   if (wholeChanged_ || exposeAll_) return;
-  if (dirty_.size() == kMaxExposedAreas) {
-    dirty_.clear();
-    exposeAll_ = true;
-    return;
-  }
+  // An empty area shows nothing, and as the most recent one it would keep
+  // the next area from merging with the one before it.
+  if (area.IsEmpty()) return;
   // Only the most recent area is merged with: a drag's stream of
   // overlapping areas collapses without searching the list.
   if (!dirty_.empty() && dirty_.front().Intersects(area)) {
@@ -71,6 +96,13 @@
     return;
   }
   dirty_.push_front(area);
+  if (dirty_.size() <= kMaxExposedAreas) return;
+  // Places that change in turns fill the list with repeats: only a list
+  // that stays long without them is given up for the whole window.
+  DropCovered(dirty_);
+  if (dirty_.size() <= kMaxCondensedAreas) return;
+  dirty_.clear();
+  exposeAll_ = true;
 }
 
 void COSBView::OverlayChanged() {
@@ -99,6 +131,8 @@
   if (whole || all) {
     ExposeVisible();
   } else {
+    // What lies inside another changed area is exposed along with it.
+    DropCovered(changed);
     for (const Rect& r : changed) Expose(r);
   }
   BatchFinished();
